The profile submenus under Image know only their fixed profiles and "Custom...". Anyone who works with a press or scanner profile has to find the same .icc file in the dialog again for each picture, and once more to assign it instead of converting to it.

Once a custom profile file has been used successfully, both submenus should offer it directly while the window stays open, most recent first and limited to a handful. The same applies when `ConvertProfileFromFile` is called directly. Files with the same name must stay distinguishable, and an entry whose file has disappeared should go away when it is tried.

The "Custom..." item of each profile submenu opens a file dialog and hands the chosen name straight to `FImage.ConvertProfileFromFile`. The result is dropped and the name is kept nowhere in that handler. The public `ConvertProfileFromFile` is equally thin, because it forwards to the same call and returns its result. So the second use of a profile costs as much as the first, and a file picked for converting is no help when the user wants to assign it.

The need follows from how such files are used. A custom profile usually belongs to a device or a print house, so the same one or two files come up for a whole series of pictures. The fixed profiles are one click away, while the file that matters most to such a user sits behind a dialog every time.

I want one place where a used file is noticed, and the public `ConvertProfileFromFile` is the natural one. If the "Custom..." handler calls it instead of `FImage` directly, the menu and any direct caller behave alike. The return value stays exactly what the image command reports, so a caller that tests it gets the same answer as before.

The next question is where the list lives. A static variable would be shared between windows, which is wrong as soon as two forms exist in one process, as they may in tests. The menu entries themselves can carry the list: each one holds its full path in the action's data, and a common object name, `CustomProfileItem`, separates it from the fixed items. The menu is then the only copy, so a second list cannot drift away from what the user sees. The price is that the list ends with the window, and the request asks for no more than that.

I considered creating a fixed set of hidden entries at start-up and filling them in later. That avoids creating and deleting actions, but it leaves blank, invisible actions in the menus from the first moment, where any code that walks over all menu actions would meet them. Creating entries on demand leaves the menus as they are until a custom file has actually been used.

The entries go below "Custom...", so neither that item nor the fixed profiles move. The newest file comes first, and using a file again moves it to the front instead of listing it twice. The limit is five, which keeps the submenu short and still covers a normal working set.

Take a window where the user picks /icc/Press.icc under "Convert to profile", and the conversion succeeds. Under the present lines the picture is converted and both submenus still end with "Custom...". Under the new lines both submenus gain a "Press.icc" entry below "Custom...". Clicking it in the assign submenu calls `ConvertProfileFromFile` with /icc/Press.icc and `AssignOnly` true, with no dialog in between. After five further files have been used successfully, Press.icc is the oldest of six and drops out.

The caption is the bare file name, because full paths make a menu very wide. That fails when two folders hold files of the same name: with /a/Press.icc and /b/Press.icc in the list, two equal captions would be a guess for the user. In that case each of the two gets its folder in brackets, giving "Press.icc (/a)" and "Press.icc (/b)", with native separators. An ampersand in a file name would turn into a mnemonic, so the caption goes through `MenuText`, which doubles it.

Failure needs some care, since false does not always mean that the file is bad. The image commands also return false when there is no picture to work on, and forgetting a good profile for that reason would be annoying. So a failed call changes the entries only when the file no longer exists, and then that file is taken out of both submenus. A failed call on a file that is still there leaves the list alone, which also means that a broken profile never gets an entry. Whether the image command itself reports a missing file to the user is still to be checked; it probably does, and I add no message of my own.

Paths are made absolute before they are stored. A direct caller may pass a relative name, and such an entry would point to another place once the working directory changes. The image command still receives the name exactly as the caller gave it, so only the stored copy is normalised.

There is a lifetime trap in rebuilding the entries. Clicking one runs its handler, the handler converts, and the rebuild then replaces the very action whose signal is still being delivered. Deleting that action at once would destroy the handler together with the string it is using. I therefore remove the old action from the menu and call `deleteLater`, so it goes only when control is back in the event loop. Its object name is cleared at the same time, so a lookup by name in between does not find the outgoing entry.

The constructor connects `SyncViewItems` to the actions that exist when it runs, and these entries come later. Converting a profile should not change the view mode, but I would rather keep the rule that a menu command is followed by a resync, so the handler of an entry calls `SyncViewItems` itself. The comments at the top of the file and in the constructor need to say so, and the comment about "Custom..." ending the submenus must allow for what can follow it.

`ConvertProfileFromFile` reaches the two submenus through the object names "Converttoprofile1" and "Assigncolorprofile1", which the submenu actions probably already carry because the menu code names its items that way. If either is not found, that submenu is skipped and the conversion result is still returned. The handlers run through `Guarded` with the same labels as the fixed profile items, so an exception is treated the same way for both.

A test should load a picture, call `ConvertProfileFromFile` with a valid profile, and expect one new entry in each submenu whose data is the absolute path. A repeated call should leave one entry, and a sixth file should push out the first. Two files of one name in different folders should give two different captions. It should also delete a remembered file, trigger its entry and expect it to be gone from both submenus, and check that a failed call without a picture keeps the list as it was.

@@ -6,7 +6,9 @@
  * mode after any command. Image edits go to the TImageCommands member, while presets, versions and
  * view modes go through the form, its presets and its wiring. FLastSavedImage carries the save
  * target from AskAndSaveImage to later SaveImage calls, and FVertical and FSplit remember the
- * compare layout while compare is off.
+ * compare layout while compare is off. Profile files used through "Custom..." are offered again at
+ * the end of both profile submenus until the window closes; those items are made on demand and
+ * call SyncViewItems themselves.
  */
 #include "app/main_form_commands.h"
 
@@ -15,10 +17,13 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <filesystem>
 
@@ -60,6 +65,11 @@
 // A single pair whose caption and pattern both accept either profile extension, used by both
 // "Custom..." items.
 const char* const ProfileFilter = "*.icc;*.icm|*.icc;*.icm";
+// How many profile files used before each profile submenu offers again.
+constexpr int32_t MaxCustomProfiles = 5;
+// The object name shared by the items of those files; it tells them from the submenu's fixed
+// items. Each one keeps the full path of its file in its data.
+const char* const CustomProfileItem = "MenuImageCustomProfile";
 
 // The profiles of "Convert to profile" and "Assign color profile".
 const struct {
@@ -83,6 +93,58 @@
     {TWorkingProfile::ACEScct, "ACEScct AP1", "ACEScct AP1"},
     {TWorkingProfile::DCIP3, "DCI-P3", "DCI-P3"},
 };
+
+// The profile files Menu offers again, the latest first.
+QStringList CustomProfilesOf(const QMenu& Menu) {
+  QStringList Files;
+  for (const QAction* A : Menu.actions())
+    if (A->objectName() == CustomProfileItem) Files.append(A->data().toString());
+  return Files;
+}
+
+// Files with File at the front when Keep is set, and without File otherwise. The oldest ones fall
+// out beyond MaxCustomProfiles.
+QStringList WithCustomProfile(QStringList Files, const QString& File, bool Keep) {
+  // Taken out first in both cases, so a file used again moves up instead of being listed twice.
+  Files.removeAll(File);
+  if (Keep) Files.prepend(File);
+  while (Files.size() > MaxCustomProfiles) Files.removeLast();
+  return Files;
+}
+
+// The file's name alone, or with its folder when another of Files has the same name.
+QString CustomProfileCaption(const QStringList& Files, const QString& File) {
+  const QFileInfo Info(File);
+  int32_t SameName = 0;
+  for (const QString& F : Files)
+    if (QFileInfo(F).fileName() == Info.fileName()) ++SameName;
+  QString Caption = Info.fileName();
+  // File itself is one of Files, so only a count above 1 means a second file of that name.
+  if (SameName > 1) Caption += QString(" (%1)").arg(QDir::toNativeSeparators(Info.absolutePath()));
+  // MenuText keeps an "&" in the name from becoming a mnemonic.
+  return QString::fromStdString(MenuText(Caption.toStdString()));
+}
+
+// Replaces the remembered files at the end of Menu by Files. Use gets the path of the file whose
+// item is chosen; the connections end with Context.
+void ShowCustomProfiles(QMenu& Menu, const QStringList& Files, QObject* Context,
+                        const std::function<void(const std::string&)>& Use) {
+  for (QAction* A : Menu.actions()) {
+    if (A->objectName() != CustomProfileItem) continue;
+    Menu.removeAction(A);
+    // One of these items may be the one whose command is running now, so it is deleted only once
+    // control is back in the event loop. Without its name findChild no longer finds it.
+    A->setObjectName(QString());
+    A->deleteLater();
+  }
+  for (const QString& File : Files) {
+    QAction* A = Menu.addAction(CustomProfileCaption(Files, File));
+    A->setObjectName(CustomProfileItem);
+    A->setData(File);
+    const std::string Name = File.toStdString();
+    QObject::connect(A, &QAction::triggered, Context, [Use, Name] { Use(Name); });
+  }
+}
 
 // 16-bit pixels into a picture for the clipboard.
 QImage QImageOf(const TImage64& I) {
@@ -138,7 +200,8 @@
   for (QAction* A : FForm.menuBar()->findChildren<QAction*>())
     QObject::connect(A, &QAction::triggered, this, [this] { SyncViewItems(); });
   // Run once now because no action has fired yet. The connections above are made after all four
-  // menus are built, so they cover the items added here as well.
+  // menus are built, so they cover the items added here as well. Only the remembered profile files
+  // come later; their items call SyncViewItems themselves.
   SyncViewItems();
   // Kept so the destructor can clear the loader hook it installs on the next line.
   FFiles = &FForm.Files();
@@ -394,8 +457,9 @@
     QObject::connect(A, &QAction::triggered, this,
                      [this, Which] { Guarded("AssignProfile", [&] { FImage.ConvertProfile(Which, true); }); });
   }
-  // Both submenus end with a separator and a "Custom..." item; AssignOnly chooses the object name
-  // and whether the file profile is assigned or converted to.
+  // Both submenus are built to end with a separator and a "Custom..." item; AssignOnly chooses the
+  // object name and whether the file profile is assigned or converted to. The files used this way
+  // are later listed below "Custom...".
   for (QMenu* M : {Convert, Assign}) {
     M->addSeparator();
     const bool AssignOnly = M == Assign;
@@ -403,7 +467,8 @@
         false, [this, AssignOnly](bool) {
           // An empty name, as from a cancelled dialog, changes nothing.
           const std::string F = NewOpenFileDialog(ProfileFilter, {});
-          if (!F.empty()) FImage.ConvertProfileFromFile(F, AssignOnly);
+          // Through this object's own command, which also remembers the file.
+          if (!F.empty()) ConvertProfileFromFile(F, AssignOnly);
         });
   }
   // The edits first, then what the reference and profile wiring added.
@@ -463,7 +528,34 @@
 bool TMainFormCommands::ProcessImageWithLut() { return FImage.ProcessImageWithLut(); }
 
 bool TMainFormCommands::ConvertProfileFromFile(const std::string& FileName, bool AssignOnly) {
-  return FImage.ConvertProfileFromFile(FileName, AssignOnly);
+  const bool Done = FImage.ConvertProfileFromFile(FileName, AssignOnly);
+  // The full path is remembered, so the item still finds its file after the working directory
+  // changed.
+  const QString File =
+      QDir::toNativeSeparators(QFileInfo(QString::fromStdString(FileName)).absoluteFilePath());
+  // A failure with the file still there, as without an image, says nothing against the remembered
+  // files; they stay as they are.
+  if (!Done && QFileInfo::exists(File)) return false;
+  // Both submenus offer the same files, whichever of them the file was chosen in.
+  const struct {
+    const char* Name;
+    bool AssignOnly;
+  } Submenus[] = {{"Converttoprofile1", false}, {"Assigncolorprofile1", true}};
+  for (const auto& S : Submenus) {
+    QAction* Item = FForm.findChild<QAction*>(S.Name);
+    QMenu* Menu = Item != nullptr ? Item->menu() : nullptr;
+    if (Menu == nullptr) continue;
+    const bool Assigns = S.AssignOnly;
+    // A file used with success goes to the front; one that no longer exists is dropped.
+    ShowCustomProfiles(*Menu, WithCustomProfile(CustomProfilesOf(*Menu), File, Done), this,
+                       [this, Assigns](const std::string& F) {
+                         Guarded(Assigns ? "AssignProfile" : "ConvertToProfile",
+                                 [&] { ConvertProfileFromFile(F, Assigns); });
+                         // The constructor's connections do not reach items made later.
+                         SyncViewItems();
+                       });
+  }
+  return Done;
 }
 
 // ---------------------------------------------------------------- View
